When SurfInit fails because a palette lies outside the game image, the surface must stay as it was. The test checks this only on a blank surface, so lost drawing or colours would go unnoticed. Cover a surface that is already drawn on too.

The test calls SurfInit with a palette position of GameImage::Size - 14, expects PositionError, and then checks that s.W() is 0 and s.Pixels is empty. The surface is blank at that point, so these two checks say little. A SurfInit that clears the pixel buffer before it fails would pass, because the buffer is already empty. One that writes some colour entries before it reads the sprite palettes would also pass, because the colour table is not looked at. The contract in SurfaceColours.h is broader: the colours are read before the surface changes, and a table outside the image leaves the surface as it was. That matters most for a surface that already holds a drawing, since the program re-creates its surfaces.

I keep the blank-surface checks and continue in the same test, because the failing positions and their meaning are already there. After a successful SurfInit I set entry 5 to 0x123456 and draw row 0 with index 33, so both the colour table and the pixels differ from a fresh surface. Then I keep a copy and repeat both failing calls. Repeating them with the same picture and the same colours would hide a partial write, because the header and most entries would get the values they already hold. The repeated calls therefore use a 1080 x 915 twip picture and an all-zero ColourTables.

For example, suppose SurfInit wrote the palette set's colours and only then failed on the sprite palettes at GameImage::Size - 14. The present checks still see a width of 0 and no pixels, and they pass. With the new checks, entry 5 would read 0 instead of 0x123456, and the failure would name that entry. Likewise, a header written too early would give a row length of 1080 instead of 3920.

The header is compared as bytes with std::memcmp, which is safe because the struct is exactly 40 bytes of plain fields, and which needs the cstring header. Colour entries are compared one by one for a readable failure. The pixel buffers are compared inside EXPECT_TRUE, so that a mismatch does not print buffer contents. The final EXPECT_NO_THROW at GameImage::Size - 15 now runs on a surface that already exists rather than a blank one. It still pins the last valid position, because SurfInit re-creates a surface just as it creates one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -114,6 +115,21 @@
                PositionError);
   EXPECT_EQ(s.W(), 0);
   EXPECT_TRUE(s.Pixels.empty());
+
+  // Made and drawn on, then asked for another size and other colours: the
+  // header, the colour table and the pixels all stay.
+  SurfInit(picture, s, rom, TaggedColours(), SetPos, SpritePos);
+  s.SetColour(5, 0x123456);  // an animated colour
+  SurfHLine(s, 0, 256, 0, 33);
+  const Surface drawn = s;
+  HeadlessPicture smaller({1080, 915});
+  const ColourTables black{};
+  EXPECT_THROW(SurfInit(smaller, s, rom, black, GameImage::Size - 14, SpritePos), PositionError);
+  EXPECT_THROW(SurfInit(smaller, s, rom, black, SetPos, GameImage::Size - 14), PositionError);
+  EXPECT_EQ(std::memcmp(&s.Info.bmiHeader, &drawn.Info.bmiHeader, sizeof(BitmapInfoHeader)), 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(s.Colour(i), drawn.Colour(i)) << "entry " << i;
+  EXPECT_TRUE(s.Pixels == drawn.Pixels);
+
   // The last possible places: 16 set bytes, and sprite bytes 1..15 (byte 0 is never read).
   EXPECT_NO_THROW(
       SurfInit(picture, s, rom, TaggedColours(), GameImage::Size - 15, GameImage::Size - 15));
